Someone who edits the options file by hand may naturally write a list such as sr=1, 10.0, 1.0, 20.0, with blanks around the commas. The program takes that list, but the options text then stored with a spectrum cannot be read back, because the reader cuts it at each blank. The same happens with working channels such as 200, 1000. Please allow blanks around the commas of these lists, in the file and in the options text, including texts that spectra already carry. Hold them in memory and write them to the text without those blanks. Lists without blanks must behave as before.

The options text is a row of names and values parted by blanks, and convert2Values takes it apart with TakeWord, which returns everything up to the next blank. That works only while no value holds a blank. The defaults respect this, and the comment above them says why, but nothing enforces it for values that come from elsewhere.

There are two such sources. ReadIni copies the strings for sr, sl, sd, d, r, CE, Main and GAO straight from the file into the fields. The setters for these options also store whatever they are given. convert2String then inserts the fields unchanged, so a blank in a field becomes a separator in the text.

Take sr=1, 10.0, 1.0, 20.0 in the file. Today FSr holds exactly that, and convert2String writes SR 1, 10.0, 1.0, 20.0 SL and so on. On the way back the name is SR and the value is only "1,", so FSr becomes "1,". The next turn takes "10.0," as an option name, and convert2Values answers an unknown name with EAlphaConvertOptsError. One harmless blank therefore costs the user all the options after that point.

The working channels fail in another way. StrToInt accepts leading blanks, so SetWorkChannel takes "200, 1000" today, sets 200 and 1000, and keeps the text with its blank in FWorkChannel. The options text then says WC 200, 1000, and the reader passes "200," to SetWorkChannel. The right half is empty, so the conversion throws EConvertError. The value is accepted once and rejected after one round trip.

I want one canonical form in memory, which is the list with no blanks around its items. A small helper, CompactList, splits at the commas, trims each item and joins them again. A list that has no blanks comes out identical, including an empty text and one with empty items, so existing files and texts give the same strings as before.

I considered simply removing every blank, which is shorter. That would turn "1 000,2000" into 1000 and 2000 and hide a typing mistake. Trimming only around the items leaves the blank inside the number, so SetWorkChannel still hands "1 000" to StrToInt, which should reject it as it does now. Quoting values in the options text would be another way, but it changes a stored form that spectra already carry, so I rule it out.

ReadIni gets a short local function that reads a string and compacts it, used for the eight list options. SetWorkChannel compacts its argument before it looks for the comma, so the stored text, both numbers and any later options text agree. Its message for a missing comma still quotes the text as the caller gave it. One consequence is that "200 ,1000", with the blank before the comma, is now accepted as well.

convert2String has to compact too, because the setters for the other lists are plain assignments in the header and can still bring a blank in. FWorkChannel needs nothing there, since SetWorkChannel already leaves it compact. For the sr example the text now says SR 1,10.0,1.0,20.0, which is a single word for any reader, including copies of the program that know nothing of this change.

Cleaning the writer does not help a spectrum that already carries a text with blanks, so the reader needs its own rule. For a list option it takes the first word and goes on joining words while the list ends in a comma or the next word begins with one. The text SR 1, 10.0, 1.0, 20.0 SL 1,2 then gives FSr as 1,10.0,1.0,20.0, and reading continues at SL. WC 200, 1000 followed by more options gives 200 and 1000 instead of an exception.

That rule alone would damage a case that works now. A list whose last item is empty, such as SR 1, SL 2,3, is read today as "1," followed by the option SL, and blind joining would make it "1,SL". Option names begin with a letter and list items are numbers, so the joining stops when the next word begins with a letter. An empty value is safe too: in SR followed by two blanks and SL, the first word is empty, it does not end in a comma, and SL is left for the next turn.

The end of the text needs care because TakeWord must not be called without a blank in its argument: it would return the word but not remove it. When the continuation is the last word, the joining function takes it whole and clears the rest. So SR 1, 2 at the very end now gives 1,2, where today it gives the truncated "1,". A last word that is the whole value is still ignored as before, because that check comes before the value is taken.

In convert2Values the reader must know that an option is a list before it takes the value. I therefore deal with the lists ahead of the chain of comparisons: WC goes to SetWorkChannel, and the other eight names are looked up in a small table that points to their fields. Their branches in the chain then have no purpose and go away, which keeps each name in one place. Numbers and switches still take exactly one word, so NStb abc still fails with EConvertError.

The callers I know of are unaffected. The efficiency code passes a spectrum's Alpha text to convert2Values and simply gets more texts read. WC 200;1000 x still throws EConvertError, because that value has no comma and x begins with a letter. A caller that reads Sr() or WorkChannel() after a list with blanks was loaded sees the compact form, which is the intended difference.

Tests should pin the round trip for a file with blanks after the commas, for a list with blanks given through a setter, and for working channels written as 200, 1000. Beside these belong direct readings of a text with blanks before, after and on both sides of a comma, one with several blanks in a row, and one where the list ends the text. The trailing comma before SL and the empty value deserve a case each, because they are what a careless joining rule would break.

@@ -28,8 +28,9 @@
 const QString kAlfira = QStringLiteral("Alfira");
 
 // These serve twice: SetDefaults takes them, and ReadIni falls back on them for a missing key.
-// They hold no blanks, because convert2Values cuts its text at blanks. The work channel pair must
-// match the numbers SetDefaults gives to FLeftWork and FRightWork.
+// They have the form CompactList gives, without blanks, so that each is one word of the options
+// text. The work channel pair must match the numbers SetDefaults gives to FLeftWork and
+// FRightWork.
 const QString kDefaultWorkChannel = QStringLiteral("200,1000");
 const QString kDefaultSr = QStringLiteral("1,10.000000,1.000000,20.000000");
 const QString kDefaultSl = QStringLiteral("1,10.000000,1.000000,40.000000");
@@ -51,13 +52,48 @@
 // The first token of Text up to a blank; Text keeps what follows the blank.
 QString TakeWord(QString& Text)
 {
-    // Text must contain a blank, which convert2Values tests before each call. Without one,
+    // Text must contain a blank, which the callers test before each call. Without one,
     // left(-1) returns the whole text and remove(0, 0) takes nothing away, so a loop would not
     // advance.
     const qsizetype blank = Text.indexOf(u' ');
     const QString word = Text.left(blank);
     Text.remove(0, blank + 1);
     return word;
+}
+
+// The list without the blanks around its items: "1, 10.0 ,2" gives "1,10.0,2". A blank inside an
+// item stays, so that "1 000" is not silently taken for 1000. A list without blanks is returned
+// as it is, empty items included.
+QString CompactList(const QString& List)
+{
+    QStringList items = List.split(u',');
+    for (QString& item : items)
+        item = item.trimmed();
+    return items.join(u',');
+}
+
+// Takes a list from the front of Text, also one written with blanks around its commas. As for
+// TakeWord, Text must contain a blank.
+QString TakeList(QString& Text)
+{
+    QString list = TakeWord(Text);
+    for (;;) {
+        const QString next = Text.trimmed();
+        // The items are numbers and the option names begin with a letter. So a list that ends
+        // with a comma does not swallow the name after it: "1, SL 2,3" gives "1,".
+        if (next.isEmpty() || next[0].isLetter())
+            return list;
+        if (!list.endsWith(u',') && next[0] != u',')
+            return list;
+        Text = next;
+        if (Text.contains(u' ')) {
+            list += TakeWord(Text);
+        } else {
+            // The last word of the text belongs to the list.
+            list += Text;
+            Text.clear();
+        }
+    }
 }
 
 // Judges by the nearest thing that exists: the file, else its folder, else that folder's parent.
@@ -122,15 +158,18 @@
 // Sets the text and both numbers together, so that they stay in step: 200,1000 gives 200 and 1000.
 void TAlphaOpts::SetWorkChannel(const QString& Value)
 {
-    const qsizetype comma = Value.indexOf(u',');
+    // Blanks around the comma are allowed but not kept, because FWorkChannel goes into the options
+    // text as one word.
+    const QString channels = CompactList(Value);
+    const qsizetype comma = channels.indexOf(u',');
     if (comma < 0)
         throw EConvertError(
             QStringLiteral("'%1' is not a pair of working channels (left,right)").arg(Value).toStdString());
     // Both halves are converted before any field is set, so if one throws, the old pair stays in
     // force.
-    const int left = StrToInt(QStringView(Value).left(comma));
-    const int right = StrToInt(QStringView(Value).mid(comma + 1));
-    FWorkChannel = Value;
+    const int left = StrToInt(QStringView(channels).left(comma));
+    const int right = StrToInt(QStringView(channels).mid(comma + 1));
+    FWorkChannel = channels;
     FLeftWork = left;
     FRightWork = right;
 }
@@ -221,14 +260,19 @@
     FAutoBound = ini.ReadBool(kAutoCalibration, QStringLiteral("auto_bound"), false);
     FModel = ini.ReadBool(kAutoCalibration, QStringLiteral("model"), true);
     const QString workChannel = ini.ReadString(kOther, QStringLiteral("WorkCanal"), kDefaultWorkChannel);
-    FSr = ini.ReadString(kModel, QStringLiteral("sr"), kDefaultSr);
-    FSl = ini.ReadString(kModel, QStringLiteral("sl"), kDefaultSl);
-    FSd = ini.ReadString(kModel, QStringLiteral("sd"), kDefaultSd);
-    FD = ini.ReadString(kModel, QStringLiteral("d"), kDefaultD);
-    FR = ini.ReadString(kModel, QStringLiteral("r"), kDefaultR);
-    FCE = ini.ReadString(kModel, QStringLiteral("CE"), kDefaultCE);
-    FMain = ini.ReadString(kSolverOpt, QStringLiteral("Main"), kDefaultMain);
-    FGAO = ini.ReadString(kGAOpt, QStringLiteral("GAO"), kDefaultGAO);
+    // A file edited by hand may have blanks around the commas of a list. SetWorkChannel drops them
+    // for the work channels, readList for the other lists.
+    const auto readList = [&ini](const QString& section, const QString& key, const QString& defaultValue) {
+        return CompactList(ini.ReadString(section, key, defaultValue));
+    };
+    FSr = readList(kModel, QStringLiteral("sr"), kDefaultSr);
+    FSl = readList(kModel, QStringLiteral("sl"), kDefaultSl);
+    FSd = readList(kModel, QStringLiteral("sd"), kDefaultSd);
+    FD = readList(kModel, QStringLiteral("d"), kDefaultD);
+    FR = readList(kModel, QStringLiteral("r"), kDefaultR);
+    FCE = readList(kModel, QStringLiteral("CE"), kDefaultCE);
+    FMain = readList(kSolverOpt, QStringLiteral("Main"), kDefaultMain);
+    FGAO = readList(kGAOpt, QStringLiteral("GAO"), kDefaultGAO);
     // Missing bounds are taken from the spectrum's channel range; without a spectrum the present
     // bounds stay.
     FLeft = ini.ReadInteger(kAlfira, QStringLiteral("LBound"), FSpectrum ? FSpectrum->ChBegin() : FLeft);
@@ -315,9 +359,13 @@
                     .arg(e(FCoeffs[0]), e(FCoeffs[1]), e(FCoeffs[2]), e(FCoeffs[3]), e(FNonStb), e(FNonLin),
                          e(FEffReg), e(FDEffReg), QString::number(FLeft))
                     .arg(FRight);
+    // The setters of the lists keep a text as it is given, so blanks around the commas are dropped
+    // here. SetWorkChannel has already done this for FWorkChannel.
     s += QStringLiteral(" E %1 CF %2 AB %3 M %4 WC %5 SR %6 SL %7 SD %8 D %9")
-             .arg(b(FEnergy), b(FCalFile), b(FAutoBound), b(FModel), FWorkChannel, FSr, FSl, FSd, FD);
-    s += QStringLiteral(" R %1 CE %2 Main %3 GAO %4").arg(FR, FCE, FMain, FGAO);
+             .arg(b(FEnergy), b(FCalFile), b(FAutoBound), b(FModel), FWorkChannel, CompactList(FSr),
+                  CompactList(FSl), CompactList(FSd), CompactList(FD));
+    s += QStringLiteral(" R %1 CE %2 Main %3 GAO %4")
+             .arg(CompactList(FR), CompactList(FCE), CompactList(FMain), CompactList(FGAO));
     s += QStringLiteral(" IzC %1").arg(FIzotops.size());
     // An empty list still gets the blank that would stand before a name.
     if (FIzotops.isEmpty())
@@ -349,6 +397,14 @@
     }
     FFromSpe = true;
     const auto number = [](const QString& v) { return StrToFloat(v, Numbers()); };
+    // The options whose value is a list kept as text. WC is a list too, but SetWorkChannel must
+    // set its numbers as well.
+    const QHash<QString, QString*> lists{
+        {QStringLiteral("SR"), &FSr},     {QStringLiteral("SL"), &FSl},
+        {QStringLiteral("SD"), &FSd},     {QStringLiteral("D"), &FD},
+        {QStringLiteral("R"), &FR},       {QStringLiteral("CE"), &FCE},
+        {QStringLiteral("Main"), &FMain}, {QStringLiteral("GAO"), &FGAO},
+    };
     QString rest = Text;
     for (;;) {
         // Trimming on each turn also removes the line end convert2String puts at the end of the
@@ -361,6 +417,16 @@
         // convert2String this happens at IzC 0, which has no nuclides to add.
         if (!rest.contains(u' '))
             break;
+        // Lists come first, because they may reach over several words: texts written from lists
+        // with blanks after the commas hold "SR 1, 10.0, 1.0, 20.0".
+        if (name == QLatin1String("WC")) {
+            SetWorkChannel(TakeList(rest));
+            continue;
+        }
+        if (QString* const list = lists.value(name)) {
+            *list = TakeList(rest);
+            continue;
+        }
         const QString value = TakeWord(rest);
         // Accepts K[0] to K[3] and uses the digit as the index, so K[2] sets FCoeffs[2]. K[4]
         // matches no branch and ends in the exception below.
@@ -387,24 +453,6 @@
             FAutoBound = number(value) != 0;
         else if (name == QLatin1String("M"))
             FModel = number(value) != 0;
-        else if (name == QLatin1String("WC"))
-            SetWorkChannel(value);
-        else if (name == QLatin1String("SR"))
-            FSr = value;
-        else if (name == QLatin1String("SL"))
-            FSl = value;
-        else if (name == QLatin1String("SD"))
-            FSd = value;
-        else if (name == QLatin1String("D"))
-            FD = value;
-        else if (name == QLatin1String("R"))
-            FR = value;
-        else if (name == QLatin1String("CE"))
-            FCE = value;
-        else if (name == QLatin1String("Main"))
-            FMain = value;
-        else if (name == QLatin1String("GAO"))
-            FGAO = value;
         else if (name == QLatin1String("IzC")) {
             // The count is an upper limit; fewer words end the loop sooner. Names are added to
             // those already in FIzotops, which is not cleared, and a name already there is not
